When the Discord panel has no online count and no fetch is running, it still says "Loading..." in the header and "Loading members..." over an empty list. After a failed fetch, players therefore wait for something that is not on its way. The panel should say that the information is unavailable and mark this in amber. The loading texts should remain while a fetch is running.

The header text and the empty-list text both depend on one test, discord.presenceCount < 0. A negative count gives "Loading..." in the header and "Loading members..." over an empty list. However, DiscordState documents presenceCount as -1 both until a fetch succeeds and after a failed one. The panel treats these two situations alike, so a failed fetch looks like one that is still in progress. The header dot adds to the confusion, because it is painted in Palette::Green whatever the count is.

The state already holds what is needed to separate the two cases. DiscordState has a fetchRunning flag, which StartDiscordFetch sets when it starts the worker. A negative count with the flag set means that an answer is still awaited, and a negative count with the flag clear means that none is coming from the current attempt. I prefer this to a new field for the last result, because that field would have to be declared and maintained outside the painting code. I also want to decide the condition once, in the header part, and reuse it for the list, so that the two texts cannot disagree.

Take presenceCount = -1, fetchRunning = false and an empty members list. Today the header reads "Loading..." beside a green dot, and the list area reads "Loading members..." in Palette::TextSecondary. Afterwards the header reads "Online count unavailable" beside an amber dot, and the list area reads "Member list unavailable." in amber. With presenceCount = -1 and fetchRunning = true, both loading texts, the green dot and the secondary text colour stay. With presenceCount = 0, the header still gives "0 Members Online" and an empty list still gives "Nobody online right now.", whatever the flag says, because a known count takes precedence.

A failed fetch keeps the members and the guild name, so the count can be unknown while the list is not empty. The list message is then not drawn, which is right, since there are older members to show. The header alone carries the news in that case, and this is why its dot should change colour along with its text. A retry sets fetchRunning again, so the next repaint goes back to the loading texts. One more case needs checking: before the first fetch has started, the flag is clear and the count is -1, so the panel would say unavailable. The window probably starts that fetch before a player can open the panel, but I would confirm it. The existing comment about an empty list having two meanings becomes false and has to describe three.

A test can draw the panel into a bitmap and read the pixel at (795, 138), the centre of the header dot. It should be amber for a count of -1 with no fetch running, and green for a count of -1 with a fetch running and for a count of 0. The empty-list message can be pinned down by comparing the colours in its box at y = 202 between the running and the idle state, since the texts themselves are only painted.

@@ -254,11 +254,19 @@
   DrawSocialIcon(c, "discord", icon, Palette::White);
   PanelText(c, discord.guildName.empty() ? state.settings.gameTitle : discord.guildName,
             RectF{790, 100, 238, 26}, 18, FontStyle::kBold, Palette::White);
-  c.FillEllipse(Brush::Solid(Palette::Green), RectF{791, 134, 8, 8});
-  PanelText(c,
-            discord.presenceCount < 0 ? std::string("Loading...")
-                                      : Printf("%d Members Online", discord.presenceCount),
-            RectF{804, 126, 228, 24}, 13, FontStyle::kRegular, 0xEBEBEDFF);
+  // A negative count has two meanings, told apart by fetchRunning: an answer is still awaited, or
+  // there is none and no fetch is under way. Only the second turns the dot amber.
+  const bool countKnown = discord.presenceCount >= 0;
+  const bool unavailable = !countKnown && !discord.fetchRunning;
+  std::string presence = "Loading...";
+  if (countKnown) {
+    presence = Printf("%d Members Online", discord.presenceCount);
+  } else if (unavailable) {
+    presence = "Online count unavailable";
+  }
+  c.FillEllipse(Brush::Solid(unavailable ? Palette::Amber : Palette::Green),
+                RectF{791, 134, 8, 8});
+  PanelText(c, presence, RectF{804, 126, 228, 24}, 13, FontStyle::kRegular, 0xEBEBEDFF);
 
   // The cross appears only when a hit item for it exists, so it is not shown without something to
   // click.
@@ -272,10 +280,16 @@
             Palette::TextSecondary);
   const std::vector<DiscordMember>& members = discord.members;
   if (members.empty()) {
-    // An empty list has two meanings, told apart by the count: negative is still loading, zero or
-    // more means there is nobody to list.
-    PanelText(c, discord.presenceCount < 0 ? "Loading members..." : "Nobody online right now.",
-              RectF{736, 202, 328, 30}, 13, FontStyle::kRegular, Palette::TextSecondary);
+    // An empty list has three meanings: with a known count there is nobody to list; without one
+    // the list is either still loading or unavailable, as in the header.
+    std::string_view message = "Nobody online right now.";
+    if (unavailable) {
+      message = "Member list unavailable.";
+    } else if (!countKnown) {
+      message = "Loading members...";
+    }
+    PanelText(c, message, RectF{736, 202, 328, 30}, 13, FontStyle::kRegular,
+              unavailable ? Palette::Amber : Palette::TextSecondary);
   }
   const std::size_t shown = std::min(members.size(), kPanelRows);
   for (std::size_t i = 0; i < shown; ++i) {
